The RTF reader loses punctuation that a document writes as a control word. Curly quotation marks, bullets, en and em dashes and the fixed-width spaces (`\rquote`, `\bullet`, `\emdash`, `\enspace` and the like) vanish, so "don\rquote t" shows as "dont". When such a word is the stand-in after a `\u` character, the letter behind it disappears as well. These characters should appear in the text, and in font names that use them, and should count as the stand-in where they serve as one. `\tab` and `\line` must keep working in text. Word processors commonly write punctuation this way, so readers see damaged words.

RTF has two ways to write a character outside plain ASCII. One is an escape such as `\'92` or `\u8217`, and the other is a control word that names the character, such as `\rquote` or `\emdash`. In `ControlWord`, the branches beside `\par` that produce text are `line` and `tab`, each with its own `EmitText` call. The words for quotation marks, dashes, the bullet and the fixed-width spaces have no branch, so they are treated like any unknown formatting word and nothing reaches the text.

Dropping an unknown word is right when it only carries formatting, because the text survives. It is wrong here, because the word is the text. With the body `don\rquote t`, the present code emits "don", ignores `\rquote`, and then emits "t", since the space after the word is only its delimiter. The result is "dont". With the change, `\rquote` emits U+2019 between the two and the result is "don’t". The text viewer page fills its document straight from `ReadRtf`, so the user sees the damaged word on screen.

There is a second effect, and it is worse because it removes a character that has nothing to do with the quote. `EmitText` starts by checking `m_pendingSkip`: while the counter is positive, it takes one off and returns, because that text is the stand-in for the `\u` character before. A named character never reaches `EmitText` today, so it cannot use up the counter. The next ordinary character does so in its place.

Take `it\u8217\rquote s` with one stand-in character expected. The present code emits "it’", ignores `\rquote` with the counter still at 1, and then swallows the "s", which leaves "it’". Under the new lines `\rquote` reaches `EmitText`, brings the counter to 0 and adds nothing, and the "s" follows as normal text. The result is "it’s". This is the main reason to send named characters through `EmitText` and not append them to `m_buffer` directly: the stand-in rule then applies to them without any extra code.

I could add ten more branches to the chain in `ControlWord`, but each would repeat the same call with a different literal. A table that pairs each word with its UTF-8 bytes says the same thing once, and a small lookup, `CharacterNamed`, returns the bytes or an empty view. No entry has empty bytes, so an empty view safely means that the word names no character. `\tab` and `\line` are characters named by a word as well, so they move into the table as "\t" and "\n", and their branches go. That leaves one path for all of them.

The lookup sits before the test for `Destination::FontTable`, not down beside `\par`. A font name can contain an apostrophe or a dash too, and `EmitText` already has a case that adds text to `m_fontName`. Placed there, a name written as `L\rquote Avant` becomes "L’Avant" instead of "LAvant". The font table case only accepts text whose first byte is at least 0x20, so `\tab` and `\line` still add nothing to a font name. Its limit of 256 bytes also holds, because the three bytes of a quotation mark are kept together or refused together.

Groups that are not shown need the opposite: a `\bullet` inside a skipped group must not leak into the text. `ControlWord` returns early for such groups before it gets to the lookup, and `EmitText` separately sends text by destination, so I expect no leak. In the colour table a named character has no meaning, and since none of the table's entries contains a ';', none can close a colour entry by accident.

I limit the table to characters with a fixed meaning: the four quotation marks, the bullet, the two dashes, and the en, em and quarter-em spaces. The spaces keep their own code points, U+2002, U+2003 and U+2005, and are not turned into plain blanks, because the reader already keeps exact characters for things like the non-breaking space. Words that end a paragraph, such as `\par`, stay outside the table, since they close `m_current` and do not add a character.

The signature of `ReadRtf` stays the same, but its result changes for documents that use these words: they gain the missing characters, and they keep the letter that was swallowed after a stand-in. The fuzz target writes a document back out and expects to read the same one again. The quotation marks, the dashes and the bullet exist in Windows-1252, while the three spaces do not, so the writer probably uses `\u` for those. That still has to be checked.

A test should pin down `don\rquote t` as "don’t" and `it\u8217\rquote s` as "it’s", with one case for each remaining word so that a wrong byte in the table shows up. It should also check that `a\tab b\line c` still gives "a", a tab, "b", a line feed and "c". A named character inside a skipped group should add nothing, and a font name containing `\rquote` should come out whole on the run that uses it.

@@ -4,7 +4,8 @@
  * lets Parse walk the bytes. Each '{' pushes a copy of the GroupState and each '}' pops it, so
  * formatting stays inside its group. Text collects in m_buffer and becomes a StyledRun in Flush,
  * which runs before every brace and control word so each run keeps the style it was typed in. \par
- * closes m_current into m_doc, and Finish keeps any text left after the last \par.
+ * closes m_current into m_doc, and Finish keeps any text left after the last \par. A control word
+ * that names a character, such as \rquote or \tab, is text like a typed character.
  */
 #include "vorplan/common/rtf/rtf_reader.h"
 
@@ -76,6 +77,37 @@
     "shppict",   "shp",        "shpinst",    "pn",         "bkmkstart",  "bkmkend",
     "fldtype",   "mmathPr",
 };
+
+// A control word that stands for one character of the text, and that character in UTF-8.
+struct NamedCharacter {
+    std::string_view word;
+    std::string_view utf8;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", "\t"},
+    {"line", "\n"},
+    {"lquote", "\xE2\x80\x98"},     // U+2018
+    {"rquote", "\xE2\x80\x99"},     // U+2019, also the apostrophe
+    {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+    {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+    {"bullet", "\xE2\x80\xA2"},     // U+2022
+    {"endash", "\xE2\x80\x93"},     // U+2013
+    {"emdash", "\xE2\x80\x94"},     // U+2014
+    {"enspace", "\xE2\x80\x82"},    // U+2002
+    {"emspace", "\xE2\x80\x83"},    // U+2003
+    {"qmspace", "\xE2\x80\x85"},    // U+2005, a quarter of an em
+};
+
+// The character that `word` names, or an empty view when it names none.
+std::string_view CharacterNamed(std::string_view word)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word)
+            return named.utf8;
+    }
+    return {};
+}
 
 // Letters are ASCII only, so a control word ends at a digit, '-', a space or any other byte.
 bool IsLetter(char c)
@@ -338,6 +370,13 @@
             m_state.unicodeSkip = std::clamp(value, 0, 16);
             return;
         }
+        // A word that names a character goes the way of a typed one: into a run or a font name, or
+        // nowhere when it is the stand-in for a \u character.
+        const std::string_view character = CharacterNamed(word);
+        if (!character.empty()) {
+            EmitText(std::string(character));
+            return;
+        }
         if (m_state.destination == Destination::FontTable) {
             // "\fN" opens a new entry: the previous one is committed, even without its ';'.
             if (word == "f") {
@@ -365,10 +404,6 @@
         ParagraphState& paragraph = m_state.paragraph;
         if (word == "par") {
             EndParagraph();
-        } else if (word == "line") {
-            EmitText("\n");
-        } else if (word == "tab") {
-            EmitText("\t");
         } else if (word == "deff") {
             m_defaultFont = value;
         } else if (word == "plain") {
@@ -489,7 +524,9 @@
     void EmitText(const std::string& text)
     {
         if (m_pendingSkip > 0) {
-            --m_pendingSkip;  // the stand-in for the \u character before
+            // The stand-in for the \u character before: a byte, an escape or a named character,
+            // each counted as one.
+            --m_pendingSkip;
             return;
         }
         switch (m_state.destination) {
@@ -497,7 +534,8 @@
             m_buffer += text;
             break;
         case Destination::FontTable:
-            // `text` is one character: kept whole or not at all.
+            // `text` is one character, up to three bytes for a named one: kept whole or not at
+            // all. A tab or line break has no place in a name.
             if (text == ";")
                 EndFontEntry();
             else if (static_cast<unsigned char>(text[0]) >= 0x20 && m_fontName.size() + text.size() <= 256)
